Boarding a carrier and taking a unit in are the same operation, but the two clicks follow different rules. A unit beside an air structure drives to it when told to board, yet loads at once when the structure takes it in. A boarding click gives up when the first suitable carrier in the cell cannot be boarded, even if another one there could take the unit. The take-in mode stays on for a mixed carrier that has no room left. Both clicks should follow one rule, try each suitable unit of the cell, and end take-in when the carrier is full.

Two functions decide how a unit gets into a carrier. The function board serves the case where the selected unit s wants to enter carrier v, and take_in serves the case where the selected carrier s wants unit v. Both choose between the same three outcomes: load now, send an air carrier with order_pick_up, or move the unit with MoveToUnit and leave it an order_board. They write these outcomes separately and test the conditions in a different order, and this is where they drift apart.

The difference shows with an air structure. In board, the immediate Load requires !UnitIsAir(c) as well as UnitsAdjacent, so an air structure never qualifies. The next test, air_carrier, is false for it because structures are left out there. The code therefore falls through to MoveToUnit even when the unit already stands beside the structure. In take_in, air_carrier is tested first, and after that only adjacency matters, so the same pair of units loads at once.

I take the order of take_in as the common rule. An air carrier that is not a structure always comes for the unit. For any other carrier, the unit loads now if it is adjacent and drives if it is not. This also agrees with the declared contract of the boarding click, which says that boarding happens at once when the unit is beside the carrier. Ground and sea carriers get the same result from both orderings, so only the air structure changes.

The second weakness is in act_board. It walks the list, skips what is not Storable, and then returns false if the first remaining carrier cannot be boarded. The take-in loop does not do this: when take_in fails for one unit, the loop goes on to the next. A cell can hold a depot and an air transport above it. If the unit finds no path to the depot, the transport could still fly over and fetch it, but it is never asked.

Take a list with depot 11 followed by air transport 12, both able to store the selected unit, which is not adjacent to 11, and let MoveToUnit fail for 11. Under the present lines board returns false, act_board returns false, and mode_load stays 1. With the new loop the refusal of 11 leads on to 12. SetMoveOrder gives 12 a pick-up order at the unit's own cell, mode_load becomes 0 and the click is used up.

Going on after a refusal is safe for the unit. MoveToUnit may stop the unit when it finds no path, but this already happens today in the same failure. The order_board fields are written only after the move is accepted, so a refused depot leaves no boarding order behind. If every carrier refuses, act_board still returns false and the mode stays pending, as before.

The third weakness is the test that ends the take-in mode. It compares stored_count with storage_total, the sum of the four capacities. The loading rules, however, compare the stored count with each capacity on its own. A carrier with mixed capacities therefore runs out of room before the count reaches the sum. For a carrier with a single non-zero capacity, the sum and that capacity are the same number, so the fault does not appear there.

With storage 2, 0, 1 and 0, the sum is 3. After two land units are loaded, stored_count is 2, which is below neither 2 nor 1, so no further unit fits. The present test asks whether 2 >= 3, gets false, and leaves mode_getin on for a carrier that can take nothing more. Against the largest capacity the test is 2 >= 2, so the mode ends with the second unit. I therefore replace storage_total with a predicate, carrier_full, built on std::max_element, which needs the algorithm header.

I considered fixing the three points where they stand: dropping one condition in board, replacing one return with continue, and changing one sum. That would be shorter, but it would keep two copies of the rule that have already diverged. Since act_board and act_take_in differ only in which of the two units is selected, a small record holding the unit, the carrier and the pick-up cell lets one function serve both. Both callers fill it with designated initializers, because swapping two int32_t ids would otherwise be an easy mistake.

The pick-up cell has to stay part of that record and cannot be read from the unit. When the selected unit boards, the air carrier is sent to s.x and s.y. When a carrier takes a unit in, it is sent to the clicked cell, and for a 2x2 unit that may not be the unit's top-left cell. Each click keeps its present destination.

The shared function also has to say more than success or failure. Today take_in checks for a full carrier only after an actual Load, while the paths that give an order return before that check. A three-valued result (refused, under way or aboard) keeps that distinction explicit. act_board needs only to know whether the result is a refusal, and act_take_in ends its mode only after aboard with a full carrier. Units still driving towards the carrier are not counted against its room, exactly as now.

The signatures of act_board and act_take_in stay as they are, and so does the meaning of their return values. The mouse handler goes on to the next pending mode when one of them returns false, and that still works. The one difference there is that a boarding click which used to fall through may now be used up, because a later carrier accepted the unit. A click on the selected unit's own cell is still answered before the loop, without any effect.

Tests should first pin the air structure: a unit beside it that is told to board should end up stored with no move order, provided Load accepts it. A unit farther away should still get order_board with the structure's id in order_a. An air transport beside the unit should still receive order_pick_up, because air_carrier is tested before adjacency.

For the list, a test needs a first carrier that refuses and a second that accepts, checking that mode_load is 0 and that the second carrier holds the pick-up order. Another should let all carriers refuse and expect false with the mode still on. For the room, a carrier with capacities 2, 0, 1 and 0 should keep mode_getin after the first loaded land unit and lose it after the second, while a unit that is only sent on its way should leave the mode on.

@@ -3,10 +3,13 @@
  * act_ functions return whether the click was used up, which is not the same as success: a
  * cancelled mode or a refused placement also gives true. Unit lists are searched in order for a
  * unit that fits the action. A mode is normally cleared once its action is done, and building
- * clicks queue orders first and start the work with SetBuild.
+ * clicks queue orders first and start the work with SetBuild. Boarding and taking in are one
+ * operation seen from its two ends: both clicks describe it as a boarding and leave the choice of
+ * the way to send_aboard.
  */
 #include "core/commands/map_actions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -33,12 +36,39 @@
 constexpr int32_t disabled_for = 3;  // turns
 constexpr int32_t mode_moves = 0;    // MoveUnitTo: a move with messages
 
+// A unit and the carrier that is to take it in, whichever of the two is selected.
+struct boarding {
+  int32_t unit = 0;
+  int32_t carrier = 0;
+  // The cell an air carrier flies to for the unit. It need not be the top left cell of a 2x2 unit,
+  // since the player may have clicked another one.
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The ways a unit gets into its carrier.
+enum class boarding_way {
+  load_now,  // the unit stands beside the carrier
+  fetch,     // the carrier flies to the unit
+  drive,     // the unit moves to the carrier and boards on arrival
+};
+
+// What became of a boarding.
+enum class boarding_result {
+  refused,    // no order was given and nothing was loaded
+  under_way,  // one of the two has an order that ends in loading
+  aboard,     // the unit is stored already
+};
+
 // Structures are left out, so an air structure is never sent to fetch a unit; the unit has to come
-// to it.
+// to it, and loads at once when it stands beside it, as with a carrier on the ground.
 bool air_carrier(const typunits& u) { return UnitIsAir(u) && !UnitIsStructure(u); }
 
-int32_t storage_total(const typunits& u) {
-  return u.storage[0] + u.storage[1] + u.storage[2] + u.storage[3];
+// Whether c has no room left for a unit of any kind. Loading compares the stored count with each
+// capacity on its own, so the largest capacity decides and not their sum: with storage 2, 0, 1 and
+// 0 the carrier is full once stored_count reaches 2.
+bool carrier_full(const typunits& c) {
+  return c.stored_count >= *std::max_element(c.storage.begin(), c.storage.end());
 }
 
 // The finished job of a builder, or null without one.
@@ -48,42 +78,38 @@
   return t != nullptr ? kv_view(t->name) : std::string_view();
 }
 
-// s boards carrier v: at once beside it, else s drives there or an air
-// carrier comes for it.
-bool board(typunits& s, int32_t sel, int32_t v) {
-  typunits& c = *UnitRecord(v);
-  if (!UnitIsAir(c) && UnitsAdjacent(sel, v)) return Load(sel, v);
-  if (air_carrier(c)) {
-    SetMoveOrder(v, s.x, s.y, false, order_pick_up, sel, 0);
-    return true;
-  }
+// An air carrier always comes for the unit, even from the next cell. Any other carrier waits for
+// it, so there only the distance matters.
+boarding_way way_aboard(const boarding& b) {
+  if (air_carrier(*UnitRecord(b.carrier))) return boarding_way::fetch;
+  return UnitsAdjacent(b.unit, b.carrier) ? boarding_way::load_now : boarding_way::drive;
+}
+
+// Sends the unit to its carrier, to board on arrival; false when the move is refused.
+bool drive_aboard(const boarding& b) {
   // The boarding order is written only after the move was accepted, so a unit that cannot get
   // there is not left with one.
-  if (!MoveToUnit(sel, v, c.size)) return false;
-  s.order_kind = order_board;
-  s.order_a = static_cast<uint32_t>(v);
-  return true;
-}
-
-// Carrier s takes unit v of cell (x, y).
-bool take_in(int32_t x, int32_t y, typunits& s, int32_t sel, int32_t v) {
-  if (air_carrier(s)) {
-    SetMoveOrder(sel, x, y, false, order_pick_up, v, 0);
-    return true;
-  }
-  if (!UnitsAdjacent(v, sel)) {
-    if (!MoveToUnit(v, sel, s.size)) return false;
-    typunits& w = *UnitRecord(v);
-    w.order_kind = order_board;
-    w.order_a = static_cast<uint32_t>(sel);
-    return true;
-  }
-  if (!Load(v, sel)) return false;
-  // The mode stays on while there is room, so more units can be clicked. With storage 2, 0, 1 and
-  // 0 the total is 3, and the mode ends once stored_count reaches 3. The paths that only give an
-  // order leave the mode on.
-  if (s.stored_count >= storage_total(s)) menus.mode_getin = 0;
-  return true;
+  if (!MoveToUnit(b.unit, b.carrier, UnitRecord(b.carrier)->size)) return false;
+  typunits& u = *UnitRecord(b.unit);
+  u.order_kind = order_board;
+  u.order_a = static_cast<uint32_t>(b.carrier);
+  return true;
+}
+
+// Carries out b by the way that suits it. Both units must exist and the carrier must be able to
+// store the unit. The pending modes are left to the caller, since the two clicks end theirs at
+// different moments.
+boarding_result send_aboard(const boarding& b) {
+  switch (way_aboard(b)) {
+    case boarding_way::load_now:
+      return Load(b.unit, b.carrier) ? boarding_result::aboard : boarding_result::refused;
+    case boarding_way::fetch:
+      SetMoveOrder(b.carrier, b.x, b.y, false, order_pick_up, b.unit, 0);
+      return boarding_result::under_way;
+    case boarding_way::drive:
+      return drive_aboard(b) ? boarding_result::under_way : boarding_result::refused;
+  }
+  return boarding_result::refused;
 }
 
 // An aircraft counts as a victim only at altitude 0, that is, on the ground.
@@ -164,9 +190,10 @@
   if (listed(list, sel)) return true;
   for (int32_t v : list) {
     if (!UnitExists(v) || !Storable(v, sel)) continue;
-    // The first carrier that can store the unit decides: if boarding it fails, later ones in the
-    // list are not tried.
-    if (!board(s, sel, v)) return false;
+    // A carrier that the unit cannot get into, such as a depot it finds no path to, leaves the
+    // click to the next one in the list: an air transport above that depot can still fetch it.
+    const boarding b{.unit = sel, .carrier = v, .x = s.x, .y = s.y};
+    if (send_aboard(b) == boarding_result::refused) continue;
     menus.mode_load = 0;
     return true;
   }
@@ -175,8 +202,16 @@
 
 bool act_take_in(int32_t x, int32_t y, typunits& s, int32_t sel,
                  const std::vector<int32_t>& list) {
-  for (int32_t v : list)
-    if (Storable(sel, v) && take_in(x, y, s, sel, v)) return true;
+  for (int32_t v : list) {
+    if (!Storable(sel, v)) continue;
+    const boarding b{.unit = v, .carrier = sel, .x = x, .y = y};
+    const boarding_result result = send_aboard(b);
+    if (result == boarding_result::refused) continue;
+    // The mode stays on while there is room, so more units can be clicked. A unit that is only
+    // under way takes no room yet and leaves the mode on.
+    if (result == boarding_result::aboard && carrier_full(s)) menus.mode_getin = 0;
+    return true;
+  }
   return false;
 }
 
